The ring buffer benchmarks only time one-way bulk transfers, where the writer pushes a whole round as fast as it can and the reader catches up. The connector keeps two rings per connection, one each way, and nothing here shows what sending a few bodies and getting the replies back costs. Please add a round-trip case over such a pair, for the ring buffer and for the mutex-protected deque, with the connector's mixed body sizes. It should cover a single body, a handful, and as many as a ring of the initial size holds. The existing benchmarks should keep their names and workloads.

Both transfer templates have the same shape. A writer thread pushes a whole round, kItemsPerRound integers or kBodiesPerRound byte arrays, without ever waiting for the other side. The reader takes items until it has them all, and the number that comes out is throughput. That is a fair measure of a backlog being drained, but it is the only kind of traffic the file times.

The connector uses the ring differently. It keeps two per connection: the main thread writes outbound arrays that the worker reads, and inbound bodies travel the other way. A typical exchange is probably a few bodies out and a few back, with both rings close to empty. The cost there is the hand-over from one thread to the other and back, and a bulk transfer hides it because most reads find something already waiting.

The ring's own design makes this worth timing separately. Each side caches the last position it saw of the other side and looks again only when the cached value says empty or full. In a long backlog the reader rarely needs that second look. When one body is sent and one reply awaited, nearly every successful read goes through the acquire load first, so the caching saves little. The mutex deque takes its lock even for a Read that finds nothing, whereas the ring returns early before touching its lock, and a waiting reader exercises exactly that difference.

So I want a RoundTrips template that takes a request queue and a reply queue. The benchmark thread writes a burst of bodies, then reads the same number of replies. A worker thread reads each request and moves the same array into the reply queue. Echoing the array keeps the worker's own work close to nothing, so the time is mostly queue traffic plus building the bodies, which the mixed-size benchmark already pays for as well.

I considered giving the existing Transfer a second queue, or starting a worker inside each iteration as both transfers do with their writer. Starting a thread per round is tolerable when a round moves 65536 integers or 16384 bodies. With a burst of one body, thread creation and join would probably dwarf the exchange itself. The worker therefore starts before the timed loop and is joined after it.

A long-lived worker needs a way to stop. An atomic flag would work, but the worker would have to check it on each empty look, adding a load to the very path being timed. The ring documents that an empty item stays an item, distinct from nothing to read, and the deque also returns an optional. An empty body can therefore serve as the stop message. It cannot be confused with traffic, because the smallest entry in kBodySizes is 16 bytes. It is written only after the loop, when all replies are in, so nothing is left behind it.

The burst size is a benchmark argument, with values 1, 8 and the capacity of a ring made with kInitialBits. I derive that last value from kInitialBits rather than writing 64 twice, so the two cannot drift apart. Growth is already covered by the mixed-body case, and I want it out of this one: a doubling in the middle of a run would mix allocation and copying into a latency figure.

It is worth checking that the largest burst really causes no growth. Take a burst of 64 on a ring with 64 slots. In the first round the last write happens at position 63 with at least 0 read, so CheckAndReSize sees a difference of at most 63 and returns. The second round begins at position 64 while the cached read position is still 0, which looks full. The writer then reloads the real read position, finds 64 because every reply came back, and does not resize. The reply ring follows the same pattern from the worker's side. Reporting the larger of the two capacities as largest_capacity, the counter name the mixed-body ring case already uses, makes this visible: it should read 64 for all three bursts. No growth line is logged, so this case needs no LogCapture.

For a burst of 1, the first iteration sends body 0, which is 16 bytes filled with 0, and adds 16 to the byte sum once it returns. The second sends body 1, 64 bytes filled with 1, and adds 65. Today the same two bodies only appear as the first two of 16384 in a one-way round, so no reported figure says how long either takes to go out and come back. With the new case an iteration is one complete burst, so its time at burst 1 is the round trip itself, while the item count is iterations times burst.

Waiting for the next item now happens in four places: the two existing readers, the worker, and the benchmark thread collecting replies. The existing loops both spell out the same read, count or yield sequence, so I pull that into ReadNext, which yields until an item arrives and returns it by value. Transfer and TransferBodies then take the same number of items in the same order and still yield on an empty queue. The one difference for them is an extra move of the item out of the optional, which for a vector is a few pointer copies and applies equally to ring and deque.

Building a body is shared in the same way. MakeBody picks the size from kBodySizes by index and fills it with the low byte of that index, exactly as the writer in TransferBodies does now, so both body cases keep using the same sequence. In the round trips the index runs on across iterations instead of restarting, so even a burst of 1 goes through all eight sizes rather than repeating the 16-byte one.

Both new registrations use real time, because much of the work happens on the worker and CPU time of the benchmark thread alone would mislead. They keep microseconds so they line up with the other rows. When running them, I would check that each ends cleanly, which shows the empty body reaches the worker, and that largest_capacity is 64 for the ring pair. The figures only mean much with two cores available, as the opening comment already says, since on one core each yield becomes a context switch.

@@ -1,8 +1,9 @@
 // Write/read pairs across two threads: the connector's ring buffer beside a mutex-protected
-// deque, each moving the same items from one writer thread to one reader thread. Two cases:
-// integers through a ring that has already grown, and the connector's own traffic, byte arrays
+// deque, each moving the same items between one writer and one reader per queue. Three cases:
+// integers through a ring that has already grown; the connector's own traffic, byte arrays
 // of mixed sizes through a ring made at its initial size each round, so it grows while the
-// reader lags and its positions wrap around the slots many times. Run on two cores.
+// reader lags and its positions wrap around the slots many times; and round trips over a pair
+// of queues, bursts of such arrays sent to a worker and awaited back. Run on two cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
     std::deque<T> items_;
 };
 
+// The next item, waited for: a reader that finds nothing lets the other thread run (as the
+// connector's readers do: they look once per frame or per pass, never in a tight loop).
+template <class Source>
+auto ReadNext(Source& queue) {
+    for (;;) {
+        if (auto item = queue.Read()) return std::move(*item);
+        std::this_thread::yield();
+    }
+}
+
 template <class Queue>
 void Transfer(Queue& queue, benchmark::State& state) {
     std::uint64_t sum = 0;
@@ -49,16 +60,7 @@
         std::thread writer([&] {
             for (std::uint64_t i = 0; i < kItemsPerRound; ++i) queue.Write(i);
         });
-        // The reader drains what is there and, finding nothing, lets the writer run (as the
-        // connector's readers do: they look once per frame or per pass, never in a tight loop).
-        for (std::uint64_t got = 0; got < kItemsPerRound;) {
-            if (auto v = queue.Read()) {
-                sum += *v;
-                ++got;
-            } else {
-                std::this_thread::yield();
-            }
-        }
+        for (std::uint64_t got = 0; got < kItemsPerRound; ++got) sum += ReadNext(queue);
         writer.join();
     }
     benchmark::DoNotOptimize(sum);
@@ -82,6 +84,11 @@
 constexpr std::uint64_t kBodiesPerRound = 1 << 14;
 constexpr std::array<std::size_t, 8> kBodySizes = {16, 64, 300, 1500, 24, 4096, 120, 700};
 constexpr int kInitialBits = 6;  // 64 slots, as small as a script may ask for
+constexpr std::int64_t kLargestBurst = std::int64_t{1} << kInitialBits;  // fills such a ring, no growth
+
+Bytes MakeBody(std::uint64_t i) {
+    return Bytes(kBodySizes[i % kBodySizes.size()], static_cast<std::uint8_t>(i));
+}
 
 template <class MakeQueue, class AfterRound>
 void TransferBodies(MakeQueue make, AfterRound after, benchmark::State& state) {
@@ -90,17 +97,12 @@
         auto queue = make();
         std::thread writer([&] {
             for (std::uint64_t i = 0; i < kBodiesPerRound; ++i) {
-                Bytes body(kBodySizes[i % kBodySizes.size()], static_cast<std::uint8_t>(i));
-                queue->Write(std::move(body));
+                queue->Write(MakeBody(i));
             }
         });
-        for (std::uint64_t got = 0; got < kBodiesPerRound;) {
-            if (auto body = queue->Read()) {
-                bytes += body->size() + body->front();
-                ++got;
-            } else {
-                std::this_thread::yield();
-            }
+        for (std::uint64_t got = 0; got < kBodiesPerRound; ++got) {
+            const Bytes body = ReadNext(*queue);
+            bytes += body.size() + body.front();
         }
         writer.join();
         after(*queue);
@@ -121,9 +123,54 @@
     TransferBodies([] { return std::make_unique<LockedDeque<Bytes>>(); }, [](const LockedDeque<Bytes>&) {}, state);
 }
 
+// A connection's two queues: each iteration sends a burst of bodies and waits until the worker
+// has handed every one of them back, so a queue never holds more than one burst. The worker
+// lives for the whole run, so starting it is not timed; an empty body tells it to stop.
+template <class Pipe>
+void RoundTrips(Pipe& requests, Pipe& replies, benchmark::State& state) {
+    const auto burst = static_cast<std::uint64_t>(state.range(0));
+    std::thread worker([&] {
+        for (;;) {
+            Bytes body = ReadNext(requests);
+            if (body.empty()) return;
+            replies.Write(std::move(body));
+        }
+    });
+    std::uint64_t sent = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < burst; ++i) requests.Write(MakeBody(sent++));
+        for (std::uint64_t i = 0; i < burst; ++i) {
+            const Bytes body = ReadNext(replies);
+            bytes += body.size() + body.front();
+        }
+    }
+    requests.Write(Bytes());
+    worker.join();
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+}
+
+void BM_RingBufferPair_RoundTrips(benchmark::State& state) {
+    vorne::RingBuffer<Bytes> requests(kInitialBits);
+    vorne::RingBuffer<Bytes> replies(kInitialBits);
+    RoundTrips(requests, replies, state);
+    state.counters["largest_capacity"] = std::max(requests.Capacity(), replies.Capacity());
+}
+
+void BM_MutexDequePair_RoundTrips_Baseline(benchmark::State& state) {
+    LockedDeque<Bytes> requests;
+    LockedDeque<Bytes> replies;
+    RoundTrips(requests, replies, state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RingBuffer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MutexDeque_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingBuffer_MixedBodiesFromInitialSize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MutexDeque_MixedBodies_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingBufferPair_RoundTrips)
+    ->ArgName("burst")->Arg(1)->Arg(8)->Arg(kLargestBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MutexDequePair_RoundTrips_Baseline)
+    ->ArgName("burst")->Arg(1)->Arg(8)->Arg(kLargestBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
